A hunting wolf treats its two sides differently. Coming from the left, it runs up to the sheep and catches it. Coming from the right at about the sheep's height, it can stop half its own width short, out of catching range, and stand there for as long as the sheep stays put. The player sees a wolf frozen beside its prey.

A hunting wolf should close in equally from either side until the sheep is within reach, and stand still only when it is already on top of the sheep. Its pace, its path toward the sheep and the catching range should stay as they are.

The fault is in where chase lets the wolf stand still. It computes halfWidth from the sprite, adds it to targetX, and returns without moving when x is less than chaseStop from that sum and y is less than chaseStop from targetY. Since chaseStop is 3, this is a small square whose middle lies half a wolf's width to the right of the sheep's centre.

The movement below that test aims somewhere else. It compares targetX with x and targetY with y, so each step goes toward the sheep's centre and not toward the stop point. A wolf coming from the left reaches the sheep before it could ever get to the square. A wolf coming from the right at nearly the same height has to pass through the square, and the step is 3 pixels while the square is just under 6 wide, so it cannot jump over it.

Standing still would be harmless if the sheep could be caught from there, but the catch test uses the distance between the centres: less than contactX, which is 15, across and less than contactY, which is 5, down. In the square the wolf is always more than halfWidth minus 3 pixels away. For a frame 36 pixels wide or wider that is more than 15, so the catch test fails on every step until the sheep moves.

Take a level example with a frame 80 pixels wide, the wolf at (300, 400) and the sheep at (200, 400). The stop point is x 240. The wolf walks left 3 pixels at a time, is still moving at 243 because a difference of 3 is not below 3, and arrives at 240. There chase returns early. The distance is 40, which is no catch, and the next step starts from exactly the same position.

The mirrored case works today. A wolf at (100, 400) hunting the same sheep walks right, never comes near 240, and after 29 steps stands at 187. That is 13 pixels from the sheep, so it is caught. Nothing in the catch test explains the difference, because std::abs makes it symmetric. The asymmetry comes from halfWidth alone.

The remedy is to measure the stop from the sheep's centre, the same point the steps aim at. With that, the wolf from (300, 400) walks past 240, is at 216 after 28 steps and still 16 pixels away, and reaches 213 on the 29th, where 13 is below 15 and the sheep is caught. Both sides then take the same number of steps.

I consider widening contactX instead, so that a wolf at the old stop point would count as touching. That would make the catch depend on the frame width or on a generous constant, and it would also let wolves from the left catch from farther away, which changes how hard the game is. I also consider dropping the stop altogether, but then a wolf closer than one step would run past the sheep and the division guard would still be needed.

Keeping a stop around the centre has a useful consequence. If the wolf has not arrived, at least one of the two distances is 3 or more, so the longer one is never zero and is never shorter than chaseStep. I can divide by the longer distance without replacing a zero dy by 1, and the step cannot overshoot on either axis. That lets one small calculation replace the two branches that pick the longer axis.

The steps themselves must keep their values. With the sheep 60 left and 20 up, the present code gives 3 left and 1 up, and so does three times each distance divided by 60. For a level sheep the present code sets dy to 1 but then makes no vertical move, and the new calculation gives a vertical step of 0. When the two distances are equal, both versions move 3 on each axis. I multiply chaseStep by the quotient, in the same order as now, so that the rounding stays the same too.

I carry the distances as signed values from the wolf to the sheep, which makes the direction part of the step. A negative horizontal distance means the sheep is to the left, so facingRight and updateImage keep following the same condition as the present comparison of targetX with x. When the horizontal distance is 0, neither is touched, as today.

One other position behaves differently. A wolf at (201, 401) with the sheep at (200, 400) is not near the old stop point, so today it steps 3 on both axes and ends at (198, 398), on the far side. Under the new rule it stays at (201, 401). Both positions lie within the catching bounds, so the catch test gives the same answer and only the spot where the wolf eats differs by a few pixels.

The cure relies on two relations between constants, and I want the compiler to hold them. The stopping distance must not exceed contactX or contactY, otherwise a wolf could again stand where it cannot catch. The step must not exceed the stopping distance, otherwise it could overshoot. Both hold with the present 3, 3, 15 and 5, so two static assertions document the reasoning and fail if somebody later changes one number without the others.

The call to Fence::tearDownTouching stays before the stop test, so a wolf still breaks the fences it stands on even when it makes no step. A wolf that used to freeze to the right of a sheep now goes on walking, so it may meet a fence that it never reached before. The comment on updateHeading says that a wolf put back by a fence passes four false flags, and that is presumably the handling such a wolf gets; I add that a wolf standing on its prey passes the same flags. The comments at the top and at the catch test should say where the approach ends.

A test should place a wolf level with a stationary sheep, once 100 pixels to its right and once 100 to its left, with no fence or dog, and require a catch after the same number of steps. A second should call chase from a point half the frame width to the right and expect a move of 3 pixels left. A third should start within 3 pixels on both axes and expect no movement. Any existing check that holds the wolf at the old stop point would be asserting the fault itself, so that still has to be looked at.

@@ -2,11 +2,13 @@
  * Decides a wolf's step in tick, in a fixed order: a wolf whose eating animation still plays
  * waits, a fleeing one runs for a corner, and otherwise it looks for stray prey and hunts or
  * lurks. A dog close by, a fence still touched after the chase, a meal or plain chance sets
- * fleeing, and no method here clears it. chase moves the wolf, and updateHeading compares the new
- * position with the one at the start of the step.
+ * fleeing, and no method here clears it. chase moves the wolf toward the sheep's centre, from
+ * either side alike, and lets it stand only where tick catches the sheep; updateHeading compares
+ * the new position with the one at the start of the step.
  */
 #include "game/animals/Wolf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,33 @@
 bool touches(Sprite* sprite, Fence* fence)
 {
     return sprite->collides(fence->sprite);
+}
+
+// A distance with its direction: negative is left or up, positive right or down.
+struct Offset {
+    float across;
+    float down;
+};
+
+// A wolf that stands on its sheep must be near enough to catch it; otherwise it would wait beside
+// the sheep for as long as that stays put.
+static_assert(Wolf::chaseStop <= Wolf::contactX && Wolf::chaseStop <= Wolf::contactY);
+// A wolf that is not there yet has at least one whole step to go, so no step leads past the sheep.
+static_assert(Wolf::chaseStep <= Wolf::chaseStop);
+
+// Whether the way left to the sheep's centre is so short that the wolf stands on the sheep.
+bool isReached(const Offset& way)
+{
+    return std::abs(static_cast<int>(way.across)) < Wolf::chaseStop &&
+           std::abs(static_cast<int>(way.down)) < Wolf::chaseStop;
+}
+
+// One step along the way: chaseStep on the longer axis and the matching share on the other. Only
+// for a way that is not reached: its longer axis is at least chaseStop, so the divisions are safe.
+Offset stepAlong(const Offset& way)
+{
+    const float longer = std::max(std::abs(way.across), std::abs(way.down));
+    return {Wolf::chaseStep * (way.across / longer), Wolf::chaseStep * (way.down / longer)};
 }
 
 }  // namespace
@@ -158,7 +187,8 @@
             fleeing = true;
     }
 
-    // Both bounds are strict: 14 pixels across and 4 down is a catch, 15 across is not.
+    // Both bounds are strict: 14 pixels across and 4 down is a catch, 15 across is not. They reach
+    // equally far to either side, and chase closes in on the sheep's centre until they are met.
     if (prey && prey != carried && std::abs(prey->getX() - x) < contactX && std::abs(prey->getY() - y) < contactY) {
         sprite->setAnimation(eatingAnimation);
         playSound();
@@ -191,57 +221,34 @@
 
 void Wolf::chase(std::list<Fence*>& fences, Sheep* target)
 {
-    const float targetX = target->getX();
-    const float targetY = target->getY();
-    const float dx = x - targetX;
-    float dy = y - targetY;
-    // Guards the divisions; a level sheep still causes no vertical step, because the move below
-    // compares targetY with y.
-    if (dy == 0)
-        dy = 1;
+    // From the wolf's centre to the sheep's.
+    const Offset way = {target->getX() - x, target->getY() - y};
 
     // A hunting wolf runs straight through the fences it stands on.
     Fence::tearDownTouching(fences, sprite);
 
-    // The stop point lies half the wolf's width right of the sheep's centre.
-    const int halfWidth = sprite->getWidth() / 2;
-    if (std::abs(static_cast<int>(x - (targetX + halfWidth))) < chaseStop &&
-        std::abs(static_cast<int>(y - targetY)) < chaseStop)
+    // The stop point is the sheep's centre, the point the steps aim at. One beside the sheep would
+    // hold a wolf that comes from that side out of reach of its prey.
+    if (isReached(way))
         return;
 
-    // Three pixels on the longer axis; a level x (dx 0) counts as the shorter one.
-    float stepX;
-    float stepY;
-    // With dx 60 and dy 20 the wolf moves 3 left and 1 up.
-    if (dx != 0 && std::abs(dy / dx) < 1) {
-        stepX = chaseStep;
-        stepY = chaseStep * std::abs(dy / dx);
-    } else {
-        stepX = chaseStep * std::abs(dx / dy);
-        stepY = chaseStep;
-    }
-    float newX = x;
-    float newY = y;
-    if (targetX < x) {
-        newX -= stepX;
+    // With the sheep 60 to the left and 20 up the wolf moves 3 left and 1 up; a level sheep causes
+    // no vertical step.
+    const Offset step = stepAlong(way);
+    if (way.across < 0) {
         facingRight = false;
         updateImage();
-    } else if (targetX > x) {
-        newX += stepX;
+    } else if (way.across > 0) {
         facingRight = true;
         updateImage();
     }
-    if (targetY < y)
-        newY -= stepY;
-    else if (targetY > y)
-        newY += stepY;
-    setPosition(newX, newY);
+    setPosition(x + step.across, y + step.down);
 }
 
 void Wolf::updateHeading(int oldX, int oldY)
 {
     // Compares whole pixels: 100.2 to 100.9 is no move, 100.9 to 101.1 is one to the right. A wolf
-    // put back by a fence passes four false flags.
+    // put back by a fence, or one already standing on its prey, passes four false flags.
     const int tx = static_cast<int>(x);
     const int ty = static_cast<int>(y);
     applyHeadingRule(headingHysteresis, direction, tx > oldX, tx < oldX, ty > oldY, ty < oldY);
